The end-to-end cases for the folder pickers cover a cancelled folder pick and a folder made through the server's picker. They do not cover a user who starts to make a folder in the server's picker, types a name and then cancels. A regression there could leave unwanted folders on the server's disk. We want a case showing that this path makes no folder.

The comment at the top of the file names the picker cases: a cancelled folder pick that makes nothing, and the server's picker walking from "/" and making a folder. The second one ends by checking that the title the server reports is "Made by the picker", so it covers the path where the name is accepted. Neither description mentions the step between them, where the picker is open, the name box is open over it, and the user backs out of the name box. If the picker made the folder before asking for the name, or ignored how the name box ended, these cases would probably still pass.

I want a separate case, not more steps in the walking case. That case ends with the new folder in place, and an earlier cancelled attempt in the same folder would blur which attempt a failure belongs to. The new case makes its own empty folder, "unmade", in the temporary HOME and opens the server's picker on it. It presses "Create Folder", types "Given up" into EditStringDlg and presses Cancel. It then waits for SelectDirDlg to be the modal window again, because an accepted press probably does not mean that the box has already closed.

The tree check needs some care. Looking only for the absence of "Given up" would also succeed on an empty answer, for example if the modal-tree command timed out. So the case first expects a row titled "unmade" and only then expects no row titled "Given up". Both searches put tabs around the title, so they match a whole title and not part of a longer one. After that, Cancel closes the picker too, and the case waits for result 0 from browse-folder, counted from the output size taken before the picker was opened.

The last check is on the disk, with fs::is_empty on "unmade". I could ask the server through GetFolders, as the walking case probably does, but that reports folders by title, and here the interesting answer is that there is nothing at all. Checking for "Given up" alone would miss a folder made under some default name before the name is typed, while is_empty notices either one. With a correct picker, "unmade" stays empty and the check holds. With a picker that makes the folder despite Cancel, "unmade" contains "Given up" and the check fails, even if the tree was never refreshed to show it.

The case also keeps a picture of the name box with the typed text, in line with the file's habit of sending the windows' pictures to the output folder. The name "unmade" has to stay distinct from the folders of the other cases, since they probably share one temporary HOME. The opening comment lists what the file covers, so it has to mention the cancelled name as well. The program itself needs no change, as the case only pins down what Cancel should already mean.

@@ -2,9 +2,10 @@
 // against the real zqserv in a temporary HOME, opened through their
 // launchers' names with --control and driven as a user would: a thumbnail
 // captured from the page the tab shows, the notice of a video that can't
-// be previewed, a cancelled folder pick that makes nothing, and the
-// server's picker walking from "/" and making a folder. One zqweb serves
-// the cases in order; the windows' pictures go to the output folder.
+// be previewed, a cancelled folder pick that makes nothing, the server's
+// picker walking from "/" and making a folder, and the same picker making
+// none when the new folder's name is cancelled. One zqweb serves the cases
+// in order; the windows' pictures go to the output folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -287,6 +288,30 @@
   EXPECT_EQ(WideToUtf8(folders->GetObject(0)->GetWideStr(u"title")), "Made by the picker");
 }
 
+TEST_F(ZqwebPropsTest, ACancelledNameInTheServersPickerMakesNoFolder) {
+  const std::string parent = home_->root() + "/unmade";
+  fs::create_directories(parent);
+  const size_t from = zqweb_->Output().size();
+  ASSERT_TRUE(Open("browse-folder", "[\"" + parent + "/\",\"1\"]", "SelectDirDlg"))
+      << zqweb_->Output();
+  ASSERT_TRUE(Press("Create Folder"));
+  ASSERT_FALSE(WaitForModal("EditStringDlg").empty());
+  ASSERT_FALSE(Command("modal-type Given up", "zqweb: modal-type ok").empty());
+  ModalShot("server_folder_name");
+  // This Cancel belongs to the name box alone: the picker has to be back on top after it.
+  ASSERT_TRUE(Press("Cancel"));
+  ASSERT_FALSE(WaitForModal("SelectDirDlg").empty());
+  const std::string rows = Block("modal-tree", "zqweb: modal-tree end");
+  // The parent's row shows that the tree was really read, as an empty answer would lack the
+  // cancelled name too.
+  EXPECT_NE(rows.find("\tunmade\t"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("\tGiven up\t"), std::string::npos) << rows;
+  ASSERT_TRUE(Press("Cancel"));
+  EXPECT_TRUE(Result("browse-folder", 0, from));
+  // Empty, not just without "Given up": a folder made under another name would be as wrong.
+  EXPECT_TRUE(fs::is_empty(parent));
+}
+
 // Item and folder properties open from their entries of the side bar's
 // menus, each the modal window over the browser, and Cancel closes them;
 // the folder properties open by their launcher's name too.
